The desktop notification service on Linux loses a notification that is shown again right after being withdrawn. If an id is shown, withdrawn and shown once more while the server has not yet answered the first call, the withdrawal also discards the later version, so the person ends up with nothing on screen. The last thing asked for an id should win, just as it does when the server answers quickly. What is known about a notification is also scattered over five containers that must be kept in step by hand; please bring that bookkeeping together, and otherwise keep today's behaviour.

The fault comes from how three containers interact while a Notify call is in flight. `_inVolo` holds the ids with a call under way, `_daMostrare` holds a newer version waiting for its turn, and `_ritiraDopo` remembers that a withdrawal arrived too early to be carried out. Each is sensible alone, but nothing records in which order the withdrawal and the newer version arrived.

Take id 7 with a slow server. `mostra` puts 7 in `_inVolo` and sends the call. `ritira(7)` finds it in flight and adds 7 to `_ritiraDopo`. A second `mostra` for 7 stores the new version in `_daMostrare` and returns. Suppose the server now answers with its id 42. `_delServer[7]` becomes 42, `_ritiraDopo.erase(7)` returns 1, and so `ritira(7)` runs. The first thing `ritira` does is erase `_daMostrare[7]`; it then closes 42. The second version is gone and nothing is logged.

With a quick server the same three calls give a different result. The first version is recorded, `ritira` sends CloseNotification, and the second version goes out as a fresh Notify. The outcome therefore depends on the server's speed, which a caller cannot know. The application withdraws and shows notifications by ids derived from its requests, proposals and pairings, so a quick withdraw-and-show on one id is plausible, especially while the first call is still waiting for the server's capabilities.

The smallest remedy would be to erase the id from `_ritiraDopo` when a newer version arrives in flight. The newer version would then simply replace the older one. I prefer not to do that, because the person would get an update of an open notification where the quick path closes it and shows a new one, and a server may well treat a replacement more quietly. I want the slow path to send the same messages in the same order as the quick path: Notify, CloseNotification, Notify.

There is also a structural reason to go further. The facts about one id are spread over `_inVolo`, `_ritiraDopo`, `_daMostrare` and `_delServer`, with the payload and offered buttons in `_payload` under the server's id. Every operation has to touch the right subset in the right order, and the lost notification is what happens when one of them does not. So I gather them into one record, `Voce`, kept in `_voci` by our id. It says whether a call is in flight, whether what that call shows has been withdrawn, which version is to be sent next, and what the server has open.

Signals arrive with the server's id, so I still need a way back from that id to ours. I keep a small index, `_nostri`, for notifications that are open. Searching all records would also work, but the index preserves the present lookup, in which the latest notification to receive a server id is the one found. Index and record are filled together when an answer is recorded, and `_dimentica` clears both. Only a change of owner clears them elsewhere, and it does so for all ids at once.

Sending becomes a loop in `_invia`. `mostra` stores the version in `prossima` and starts the loop only if none is running for that id. Each turn takes the waiting version, asks for the capabilities if they are unknown, sends the call and records the answer. It then carries out a pending withdrawal, and only after that looks for another version. That position is what fixes the order: the withdrawal applies to what was in flight, never to what was asked for afterwards.

With id 7 again, the new lines behave as follows. The first `mostra` starts the loop, `ritira` sets `ritirata`, and the second `mostra` fills `prossima`. The answer 42 is recorded, `ritirata` is read and cleared, and `_chiudi` sends CloseNotification for 42 and forgets it. The loop finds `prossima` filled and sends it with a replaced id of 0, since nothing is open any more. If the server then answers 43, the record holds 43 and a click on 43 reports the second version's payload. A later NotificationClosed for 42 finds no entry in `_nostri` and is ignored.

Calling `ritira` once more before the answer must still win, and it does: it empties `prossima` and leaves `ritirata` set, so 42 is closed and the loop ends. A show followed by another show, with no withdrawal between them, also stays as it is. The second version waits and is then sent with the first one's server id as the replaced id.

The loop keeps a reference to its record across `co_await`, so the lifetime needs care. References to `std::map` elements survive insertions and erasures of other elements, so it is enough that a record in flight is never erased. `ritira` returns before erasing when `inVolo` is set, `_scarta` refuses such a record, and the owner change skips it. The whole service may also be destroyed during a wait, so the `vivo` check still comes before any use of the reference after each wait.

A change of the service's owner must not disturb the queue. Today it clears `_delServer` and `_payload` but leaves the in-flight containers alone. The new version empties `mostrata` in every record and erases those with no call in flight. An answer from the earlier owner is still recognised by `_generazione` and not recorded, so a pending withdrawal finds nothing to close, as now. A failed replacement likewise leaves the older notification on record, and a pending withdrawal closes that one.

The offered buttons must be the ones that were sent, not those that the capabilities would allow by the time the answer arrives. `_messaggio` therefore fills the set while it composes the arguments, before the call, and the loop keeps it until the answer. In `_azione` I still copy the payload before emitting `risposta`, because a receiver may call `ritira` from its slot, and that erases the record.

One small difference remains if the bus disconnects while a version is waiting. Today the waiting version meets the connection check again and is dropped silently, whereas the loop passes it to `asyncCall`, which should fail and log the usual information message. Nothing is shown in either case, and `mostra` on a bus that is already disconnected still returns at once, so I accept this.

A test should hold back the server's answer, show, withdraw and show the same id, then release it. It should expect Notify, CloseNotification with the first server id, and a second Notify that replaces 0 and carries the second title. A companion case should add a final withdrawal before the answer and expect a single Notify and a single CloseNotification. It is also worth checking that a click on the second notification reports its own payload, since that goes through the index.

@@ -1,5 +1,5 @@
 // Desktop notifications on Linux: the freedesktop notification service on the session bus.
-// The server assigns its own ids; we keep the map from ours to its, listen only to signals of
+// The server assigns its own ids; we keep one record for each of ours, listen only to signals of
 // the service's owner and only for our ids, and never wait on the bus synchronously.
 #include <QtGlobal>
 #ifndef Q_OS_WIN
@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "piattaforma/notifiche_sistema.h"
 
@@ -46,6 +48,22 @@
     return r;
 }
 
+// A notification that the server has open.
+struct Mostrata {
+    uint delServer = 0;  // the server's id
+    QString payload;
+    std::set<QString> azioni;  // the buttons it offered
+};
+
+// All we know of one of our ids. The record lives while a call is in flight or the server has
+// the notification open.
+struct Voce {
+    bool inVolo = false;
+    bool ritirata = false;                    // withdrawn in flight: close what the call shows
+    std::optional<NotificaDesktop> prossima;  // to send next, after any such withdrawal
+    std::optional<Mostrata> mostrata;
+};
+
 class ServizioNotificheDbus : public ServizioNotifiche {
     Q_OBJECT
 public:
@@ -69,23 +87,24 @@
     bool senzaAzioni() const override { return _capacitaNote && !_azioni; }
 
     void mostra(const NotificaDesktop& n) override {
-        _mostra(n);  // fire and forget
+        if (!_bus.isConnected()) return;
+        Voce& v = _voci[n.id];
+        v.prossima = n;
+        // One call in flight per id: a newer version waits for the answer.
+        if (!v.inVolo) _invia(n.id);  // fire and forget
     }
 
     void ritira(quint32 id) override {
-        _daMostrare.erase(id);
-        if (_inVolo.count(id)) {
-            _ritiraDopo.insert(id);
-            return;
-        }
-        auto it = _delServer.find(id);
-        if (it == _delServer.end()) return;
-        const uint delServer = it->second;
-        _dimentica(id);
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kServizio, kPercorso, kInterfaccia, QStringLiteral("CloseNotification"));
-        m << delServer;
-        _bus.asyncCall(m, kLimiteChiamata);
+        auto it = _voci.find(id);
+        if (it == _voci.end()) return;
+        Voce& v = it->second;
+        v.prossima.reset();
+        if (v.inVolo) {
+            v.ritirata = true;
+            return;
+        }
+        _chiudi(v);
+        _voci.erase(it);
     }
 
 private:
@@ -105,20 +124,9 @@
         _capacitaNote = true;
     }
 
-    QCoro::Task<void> _mostra(NotificaDesktop n) {
-        QPointer<ServizioNotificheDbus> vivo(this);
-        if (!_bus.isConnected()) co_return;
-        // One call in flight per id: a newer version waits, then replaces the older.
-        if (_inVolo.count(n.id)) {
-            _daMostrare[n.id] = n;
-            co_return;
-        }
-        _inVolo.insert(n.id);
-        _ritiraDopo.erase(n.id);
-        if (!_capacitaNote) co_await _capacita();
-        if (!vivo) co_return;
+    // The Notify call for this server's abilities; offerte receives the buttons it offers.
+    QDBusMessage _messaggio(const NotificaDesktop& n, uint sostituisce, std::set<QString>& offerte) const {
         QStringList azioni;
-        std::set<QString> offerte;
         QString corpo = n.corpo;
         if (_azioni) {
             // The body click reports the payload.
@@ -133,52 +141,82 @@
         QVariantMap suggerimenti;
         suggerimenti[QStringLiteral("urgency")] = QVariant::fromValue<uchar>(static_cast<uchar>(n.urgenza));
         suggerimenti[QStringLiteral("desktop-entry")] = QStringLiteral("olmavanti");
-        auto vecchio = _delServer.find(n.id);
-        const uint sostituisce = vecchio == _delServer.end() ? 0u : vecchio->second;
         QDBusMessage m = QDBusMessage::createMethodCall(kServizio, kPercorso, kInterfaccia, QStringLiteral("Notify"));
         m << QStringLiteral("Olmavanti") << sostituisce << QStringLiteral("olmavanti") << n.titolo
           << (_markup ? senzaMarkup(corpo) : corpo) << azioni << suggerimenti << qint32(n.scadenzaMs);
-        const quint64 generazione = _generazione;
-        QDBusPendingReply<uint> r = co_await _bus.asyncCall(m, kLimiteChiamata);
-        if (!vivo) co_return;
-        _inVolo.erase(n.id);
-        if (r.isError()) {
-            qCInfo(logNotificheDbus) << "notifica non mostrata:" << r.error().message();
-        } else if (generazione != _generazione) {
-            // Shown by a server that has since lost the name: its id means nothing now.
-        } else {
-            if (sostituisce && sostituisce != r.value()) _payload.erase(sostituisce);
-            _delServer[n.id] = r.value();
-            _payload[r.value()] = Mostrata{n.id, n.payload, std::move(offerte)};
-        }
-        if (_ritiraDopo.erase(n.id)) {
-            ritira(n.id);
-        } else if (auto dopo = _daMostrare.find(n.id); dopo != _daMostrare.end()) {
-            NotificaDesktop prossima = std::move(dopo->second);
-            _daMostrare.erase(dopo);
-            _mostra(std::move(prossima));
-        }
-    }
-
-    void _dimentica(quint32 id) {
-        auto it = _delServer.find(id);
-        if (it == _delServer.end()) return;
-        _payload.erase(it->second);
-        _delServer.erase(it);
+        return m;
+    }
+
+    // Sends what waits for this id, one call at a time, until nothing waits. A record in flight
+    // is never erased, so the reference holds across the waits as long as we are alive.
+    QCoro::Task<void> _invia(quint32 id) {
+        QPointer<ServizioNotificheDbus> vivo(this);
+        Voce& v = _voci[id];
+        v.inVolo = true;
+        while (v.prossima) {
+            const NotificaDesktop n = std::move(*v.prossima);
+            v.prossima.reset();
+            if (!_capacitaNote) co_await _capacita();
+            if (!vivo) co_return;
+            std::set<QString> offerte;
+            const uint sostituisce = v.mostrata ? v.mostrata->delServer : 0u;
+            const QDBusMessage m = _messaggio(n, sostituisce, offerte);
+            const quint64 generazione = _generazione;
+            QDBusPendingReply<uint> r = co_await _bus.asyncCall(m, kLimiteChiamata);
+            if (!vivo) co_return;
+            if (r.isError()) {
+                qCInfo(logNotificheDbus) << "notifica non mostrata:" << r.error().message();
+            } else if (generazione != _generazione) {
+                // Shown by a server that has since lost the name: its id means nothing now.
+            } else {
+                _dimentica(v);
+                _nostri[r.value()] = id;
+                v.mostrata = Mostrata{r.value(), n.payload, std::move(offerte)};
+            }
+            // The withdrawal came before whatever waits now: it goes first.
+            if (std::exchange(v.ritirata, false)) _chiudi(v);
+        }
+        v.inVolo = false;
+        _scarta(id);
+    }
+
+    // Asks the server to close what it has open for this record, and forgets it at once.
+    void _chiudi(Voce& v) {
+        if (!v.mostrata) return;
+        const uint delServer = v.mostrata->delServer;
+        _dimentica(v);
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kServizio, kPercorso, kInterfaccia, QStringLiteral("CloseNotification"));
+        m << delServer;
+        _bus.asyncCall(m, kLimiteChiamata);
+    }
+
+    void _dimentica(Voce& v) {
+        if (!v.mostrata) return;
+        _nostri.erase(v.mostrata->delServer);
+        v.mostrata.reset();
+    }
+
+    // Drops a record with nothing in flight and nothing open.
+    void _scarta(quint32 id) {
+        auto it = _voci.find(id);
+        if (it != _voci.end() && !it->second.inVolo && !it->second.mostrata) _voci.erase(it);
     }
 
 private Q_SLOTS:
     void _azione(uint delServer, const QString& chiave) {
-        auto it = _payload.find(delServer);
-        if (it == _payload.end()) return;  // not ours, or no longer open
-        const QString payload = it->second.payload;
+        auto it = _nostri.find(delServer);
+        if (it == _nostri.end()) return;  // not ours, or no longer open
+        const Mostrata& aperta = *_voci.at(it->second).mostrata;
+        // A copy: whoever receives the response may withdraw the notification.
+        const QString payload = aperta.payload;
         if (chiave == QStringLiteral("default")) {
             Q_EMIT risposta(std::nullopt, {}, payload);
             return;
         }
         // Only a button that this very notification offered: the server could name any choice,
         // any request.
-        if (!it->second.azioni.count(chiave)) {
+        if (!aperta.azioni.count(chiave)) {
             qCWarning(logNotificheDbus) << "azione non offerta da quella notifica: ignorata";
             return;
         }
@@ -188,17 +226,24 @@
     void _nuovoProprietario(const QString& nome, const QString& /*prima*/, const QString& /*dopo*/) {
         if (nome != kServizio) return;
         ++_generazione;
-        _delServer.clear();
-        _payload.clear();
+        _nostri.clear();
+        // Nothing is open any more; what is in flight or waits goes on.
+        for (auto it = _voci.begin(); it != _voci.end();) {
+            it->second.mostrata.reset();
+            if (it->second.inVolo)
+                ++it;
+            else
+                it = _voci.erase(it);
+        }
         _capacitaNote = false;
     }
 
     void _chiusa(uint delServer, uint /*motivo*/) {
-        auto it = _payload.find(delServer);
-        if (it == _payload.end()) return;
-        const quint32 nostro = it->second.nostro;
-        _payload.erase(it);
-        if (auto d = _delServer.find(nostro); d != _delServer.end() && d->second == delServer) _delServer.erase(d);
+        auto it = _nostri.find(delServer);
+        if (it == _nostri.end()) return;
+        const quint32 nostro = it->second;
+        _dimentica(_voci.at(nostro));
+        _scarta(nostro);
     }
 
 private:
@@ -206,17 +251,9 @@
     bool _capacitaNote = false;
     bool _azioni = false;
     bool _markup = false;
-    std::map<quint32, uint> _delServer;  // our id -> the server's
-    struct Mostrata {
-        quint32 nostro;
-        QString payload;
-        std::set<QString> azioni;  // the buttons it offered
-    };
-    std::map<uint, Mostrata> _payload;  // the server's id -> what we showed
-    quint64 _generazione = 0;           // grows when the service's owner changes
-    std::set<quint32> _inVolo;
-    std::set<quint32> _ritiraDopo;
-    std::map<quint32, NotificaDesktop> _daMostrare;
+    std::map<quint32, Voce> _voci;    // by our id
+    std::map<uint, quint32> _nostri;  // the server's id -> ours, for what is open
+    quint64 _generazione = 0;         // grows when the service's owner changes
 };
 
 }  // namespace
